While a range is printing, the screen shows the lines going by but does not say how far along the print is or which file or device it goes to. On a slow device the user cannot tell whether the print is near its end, or whether it goes to the intended place.

While printing, please show a progress line on the screen row below the echoed lines. It should give the current page, which row of the selected range is being printed out of how many, and the print file's name. The printed output must stay exactly as it is.

Printing a range is driven by the `print` lambda in `PrintCommand::print`. It empties `line_`, composes one window line for `index` and returns the result of `pages.print_line`. The user therefore sees only the echoed text of each line. The command knows `first` and `last`, and `pages` knows its page, but none of this reaches the screen. Neither does the name of the file that was opened.

The missing information matters most when the target is a real device that accepts lines slowly. The device name comes from an environment variable, so the user may well have forgotten what it is set to. Echoed lines alone do not answer "how much is left?" or "where is this going?". A fixed line with the page, a row count and the file name answers both without asking the user anything.

I want this in the command and not in `PrintPages`. `PrintPages` lays out lines and does not know how many rows the range holds or what the file is called, so it could only report the page. Its `echo` callback is also the wrong hook, because it probably fires for footers and filler lines too, which are not rows of the range. The `print` lambda runs once for each composed line and has `index`, `first`, `pages` and `printer` at hand, so one call there is enough. A small local helper, `show_progress`, does the formatting.

The line goes on row `PrintPages::kEchoRows`, the first row after the echoed ones. That constant is 24 and the screen has 25 rows, so this is the bottom row, and a `static_assert` keeps the two constants compatible. The helper fills the row with blanks before it writes, so a shorter text leaves no remains of a longer one. The text goes only to the screen and never to `pages` or `printer`, so the printed lines do not change.

I call the helper before `print_line`, not after it. If the device makes the program wait, the screen image then already holds the row being waited for and not the one before. It also gives the right page for a line that completes a page: `pages.page()` is read while that line still belongs to the current page, whereas afterwards the counter may have moved on. When the image reaches the terminal during printing still has to be checked, but the progress line probably appears together with the echo.

Take the case in the existing comment, anchor 9 and end 4. `first` is 4 and `last` is 9, so the new `rows` is 6. Today the call for index 4 only composes and prints the line. With the change, the bottom row first shows page 1, `1/6` and the file name, and for index 9 it shows `6/6`. The title line at index -2 would give -5 from `index - first + 1`, so `std::max` raises it to 0 and the row reads `0/6`. The heading line at -1 gives 0 in the same way.

The file name needs some care. I pass `printer.path()` because it is the file actually reached, which can differ in letter case from the configured name. The name starts at column 24, which leaves 56 of the 80 columns. A path of 70 characters therefore loses its first 14 and keeps its end, which is the part that identifies the file. The page and the count have fixed columns wide enough for any 16-bit number, so `pad` never cuts into them.

The helper is local to this file, so a test has to go through `PrintCommand::print`. A `FileFaults` hook is asked before each platform write, so it can look at row 24 of the screen in the middle of a print. I would pin `0/6` during the title line, `1/6` and `6/6` for a range marked upwards, and the kept end of a long path. The contents of the print file should be compared as well, to show that the progress text does not get into it.

@@ -1,8 +1,8 @@
 /*
  * Prints a selected range of sheet rows to a file or device, page by page, echoing each line on
- * the cleared screen. PrintCommand composes the lines, and PrintPages cuts them to width, adds the
- * footers and remembers why printing ended. The first stop or failed write ends the output, after
- * which the screen is rebuilt and an error, if there is one, is shown.
+ * the cleared screen above a progress line. PrintCommand composes the lines, and PrintPages cuts
+ * them to width, adds the footers and remembers why printing ended. The first stop or failed write
+ * ends the output, after which the screen is rebuilt and an error, if there is one, is shown.
  */
 #include "sheets/print.h"
 
@@ -95,6 +95,35 @@
 
 // ---- The command ----
 
+namespace {
+
+// The progress line has the screen row below the echoed lines to itself.
+constexpr int kProgressRow = PrintPages::kEchoRows;
+static_assert(kProgressRow < kScreenRows);
+// Where the row count and the file name start; the page and the count always fit before the next.
+constexpr int kProgressCountCol = 12;
+constexpr int kProgressNameCol = 24;
+
+// Shows the page, the row being printed out of `rows` (0 ahead of the first) and the print file.
+void show_progress(Screen& screen, int page, int row, int rows, std::string_view file) {
+  // Of a name too long for the line the end is kept: it tells more than the directories.
+  const auto room = static_cast<std::size_t>(kScreenCols - kProgressNameCol);
+  if (file.size() > room) file.remove_prefix(file.size() - room);
+  TextBuffer text(kScreenCols);
+  append_message(text, Msg::kPageWord);
+  text.append_int(static_cast<std::int16_t>(page));
+  text.pad(kProgressCountCol);
+  text.append_int(static_cast<std::int16_t>(row));
+  text.append_char('/');
+  text.append_int(static_cast<std::int16_t>(rows));
+  text.pad(kProgressNameCol);
+  text.append(file);
+  screen.fill_area(0, kProgressRow, kScreenCols, 1, kPlainAttr);
+  screen.write_chars(0, kProgressRow, text.view(), kPlainAttr);
+}
+
+}  // namespace
+
 PrintCommand::PrintCommand(Worksheet& worksheet, RangeSelector& selector, FileServices& files)
     : ws_(worksheet), selector_(selector), files_(files) {}
 
@@ -111,6 +140,7 @@
   // The range may be marked upwards: anchor 9 and end 4 print rows 4 to 9.
   const int first = std::min(selector_.anchor_row(), end);
   const int last = std::max(selector_.anchor_row(), end);
+  const int rows = last - first + 1;
   windows.remove_temporary_window();
   windows.place_cursor();
 
@@ -132,6 +162,10 @@
 
   const Window& w = *windows.current();
   auto print = [&](int index) {
+    // Ahead of the line, so that the row a slow device is still taking is the one shown. The
+    // title and heading lines count as row 0.
+    const int row = std::max(0, index - first + 1);
+    show_progress(screen, pages.page(), row, rows, printer.path());
     line_.empty();
     compose_window_line(w, index, windows.plain_lines, line_);
     return pages.print_line(line_.view());
